When an imported wave's file name is not valid UTF-8, for example a Latin-1 name from an old archive, the track name made from it loses characters. A run of bytes from 0x80 to 0xBF disappears into the '_' before it, so names of different length can end up the same. Each byte that does not belong to a well-formed UTF-8 sequence should give its own '_', while a whole well-formed sequence outside ASCII should still give exactly one. Names in ASCII or valid UTF-8 must come out as they do today.

`toRecorderCharacters` turns everything outside 7-bit ASCII into '_', and the intent is one '_' per character. After writing the '_' it steps over the current byte and then over every following byte whose top two bits are 10, that is every byte from 0x80 to 0xBF. That loop never looks at the byte it started from, so it does not know how many continuation bytes the character may have. It simply takes as many as it finds.

For valid UTF-8 this works, because a sequence is always followed by an ASCII byte or by a new lead byte. But a wave path is whatever bytes the host stores, and on some file systems those are not necessarily UTF-8. In Latin-1 the bytes from 0xA0 to 0xBF are ordinary characters such as guillemets and fractions, and the loop treats them as the tail of whatever comes before them.

Take a base name of the three Latin-1 bytes 0xAB 0xE9 0xBB, an e-acute between guillemets. Today 0xAB gives '_' and the loop stops at 0xE9, which is not a continuation byte. Then 0xE9 gives '_' and the loop swallows 0xBB. The result is "__" for three characters. A name of two 0xBD bytes comes out as "_", the same as a name with a single 0xBD.

The cure is to let the lead byte say how long its sequence is and to accept that length only when the bytes really form the sequence. I put this into a small file-local helper, `characterLength`, which returns the length of a well-formed sequence, or 1 when the byte starts none. With it, 0xAB is no lead byte and counts as 1. The byte 0xE9 announces three bytes, but only two are left, so it counts as 1, and so does 0xBB. The result becomes "___", and the two 0xBD bytes become "__".

Dropping the skip and writing one '_' per byte would be shorter, but it would break the good case: "caf" followed by 0xC3 0xA9 has to stay "caf_" and must not become "caf__". Merely capping the skip at three continuation bytes would not be enough either, because a stray 0xBB after 0xE9 would still vanish. Checking the whole string first and choosing one mode for all of it would penalise a name that is valid except for one bad byte. Deciding at each position handles mixed text without a mode.

I want the well-formedness check to be the real one, not just a count of continuation bytes. 0xC0, 0xC1 and everything from 0xF5 up never start a sequence, so `sequenceLength` gives 1 for them. Four lead bytes also restrict their second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. `secondByteFits` holds those four limits. The general continuation test still runs over the second byte as well, so the helper only has to state the extra bound.

A sequence cut short at the end of the name needs a decision. The bytes 0xE2 0x99 alone give a single '_' today and will give two, because neither belongs to a complete sequence. Some decoders replace such a fragment once, but the simple rule of one '_' per byte outside a well-formed sequence is easier to state and to test. The comparison with `text.size() - start` also ensures that `characterLength` never reads past the end. Since it returns at least 1, the loop in `toRecorderCharacters` always advances.

One ambiguity remains by nature: the two Latin-1 characters 0xC3 0xA9 are also a valid UTF-8 sequence, so they still give one '_'. Nothing in the bytes tells the two readings apart, and UTF-8 is the right guess. In a multi-byte legacy encoding, one character may likewise give several '_', which is why the comments should speak of bytes that are not UTF-8 and not promise one '_' per character there.

`importedTrackName` converts the base name before it adds the channel suffix, and that order stays. After the conversion one byte is one character, which is worth a comment because the name must fit in 8 characters. A malformed name can now be longer than before, so it may reach that limit where it did not previously. Shortening already has to cope with long names and needs nothing new.

The tests should keep the existing expectations: "caf_" for the accented name, "__-L" for two notes of three bytes each in stereo, and "a_z" for a lone 0xFF between letters. New cases should pin 0xAB 0xE9 0xBB to "___", 0xC3 0xA9 0xA9 to "__", and the cut sequence 0xE2 0x99 to "__". One case for each of the four restricted lead bytes is also worthwhile, for example 0xE0 0x80 0x80 giving "___", and a stereo import of the Latin-1 name should give "___-L".

@@ -2,7 +2,8 @@
  * Turns wave paths and stored track names into text for two targets: names the recorder can
  * display, and file names the host accepts. Export names are built from the track label plus the
  * stored name, then made host-safe. Imported track names take the wave file's base name, reduced
- * to ASCII, with a per-channel suffix that is kept even when the name must be shortened.
+ * to ASCII (one '_' for each other UTF-8 character and for each byte that is not UTF-8), with a
+ * per-channel suffix that is kept even when the name must be shortened.
  */
 #include "convert/TrackNames.h"
 
@@ -10,6 +11,53 @@
 #include <cstring>
 
 namespace korvo {
+
+namespace {
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that announces no longer one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The limits that some lead bytes set for the second byte, beyond its being a continuation byte.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong
+        case 0xED:
+            return second <= 0x9F;  // above: surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: overlong
+        case 0xF4:
+            return second <= 0x8F;  // above: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Bytes of the character at `start`: a whole well-formed UTF-8 sequence, otherwise 1.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size() - start ||
+        !secondByteFits(lead, static_cast<unsigned char>(text[start + 1]))) {
+        return 1;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // Any byte of 0x80 or above fails; empty text passes.
 bool isRecorderDisplayable(std::string_view text) {
@@ -45,6 +93,8 @@
     return hostFileName(trackLabel(virtualTrack) + (name.empty() ? "" : " ") + name + extension);
 }
 
+// Host file names need not be UTF-8: a byte outside any well-formed sequence counts as a
+// character of its own.
 std::string toRecorderCharacters(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
@@ -54,13 +104,10 @@
             ++i;
             continue;
         }
-        // One replacement per character: skip the continuation bytes of a UTF-8 sequence.
+        // One replacement per character: UTF-8 0xC3 0xA9 gives a single '_', while Latin-1
+        // 0xAB 0xE9 0xBB gives three.
         result += '_';
-        ++i;
-        // For example, a two-byte UTF-8 character (0xC3 0xA9) gives a single '_'.
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            ++i;
-        }
+        i += characterLength(text, i);
     }
     return result;
 }
@@ -74,6 +121,7 @@
     if (const auto dot = base.rfind('.'); dot != std::string::npos) {
         base = base.substr(0, dot);
     }
+    // From here on one byte is one character, so sizes count characters.
     base = toRecorderCharacters(base);
 
     // Mono gets no suffix, stereo gets -L/-R, and more channels get "-0", "-1" and so on.
